When a desktop text file holds a link that cannot be made, because its target position is outside the file's modules or the target module lacks that input, loading drops the link without a word. The user sees a desktop that looks complete and may save it over the file, losing the link for good. After such a file has been read to its end, show one message captioned "Warning" that says which outputs lost their link and why, listing twenty at most and counting the rest. Loading still succeeds, corrupt files are handled as now, and links to a deliberately skipped module stay unmentioned.

The link section of `LoadFromText` treats a bad link in two ways. A link line whose fields are not numbers ends the reading through `Corrupt`, and so does a link on an output that the module does not have. A link that is well formed but points nowhere is simply passed over. The second case is the problem, because nothing tells the user that part of the desktop is gone.

There are two ways into that silent case. If `*target` is negative or not below `read.size()`, the loop continues with the next output. If the target exists but `*input` lies outside 1 to `to->InputCount()`, the condition in front of `Connect` is false and the line has no effect. In both cases the function goes on and can return true at the end, just as it does for a file whose links were all made.

The input case does not need a damaged file. A module may have fewer inputs than it had when the desktop was saved, for example because its plug-in was replaced. The module reader can also offer another DLOP for one that no longer exists, and the replacement probably does not always have the same pins. The user then gets a desktop with all its modules, and one wire is missing.

The silence costs most at the next save. `DesktopToText` writes an unlinked output as an empty line, so saving over the file erases the only record of the link. The writing side already warns about modules it cannot keep whole, and it names each one by title and file. It makes sense for the reading side to be as open about links.

I do not want to turn these links into corrupt-file errors. That would end the reading at the first one and lose every later link, although the rest of the file is fine. It would also change the result to false, and `document.cpp` keeps that result as `whole`, so it probably decides there how the document is treated afterwards. The return value therefore stays true, and only a message is new.

One message per link would be a poor choice too, because a module that lost several inputs would give a row of message boxes. I gather the dropped links during the loop in a small class, `TDroppedLinks`, and call `Tell` once after the last block. It uses the caption "Warning", which `SaveToFile` also uses for its texts.

The text needs a limit. A damaged file can hold a bad link on every link line, and a message box with hundreds of lines does not fit a screen. `TDroppedLinks` lists the first 20 and only counts the others, so 23 dropped links give 20 lines followed by "and 3 more". With exactly 20 there is no such line, because `Warning` compares with a strict greater-than.

Take a file with two modules, where the first is titled Fader, comes from `in_fader.dll` and has the link line "5|1" for its output 1. Today `*target` is 5 and `read.size()` is 2, so the loop continues and nobody hears of it. With the new code `MakeLink` notes `"Fader" (in_fader.dll), output 1: the file has no module at position 5`, and that line appears in the warning. The output stays unlinked in both versions.

Now let the same line be "1|3", where the module at position 1 is titled Dimmer, comes from `out_dimmer.dll` and has two inputs. Today `to` is set, but 3 is greater than 2, so `Connect` is not called. The new code makes the same decision and notes `"Fader" (in_fader.dll), output 1: "Dimmer" (out_dimmer.dll) has no input 3`. The position is given as the file stores it, counted from 0, since someone who looks into the file will search for that number.

A null entry in `read` needs separate care. It stands for a module that the desktop was asked to leave out, and its links go with it by the user's own choice. Today such a link is dropped by the same condition that drops a bad input, which is why the two cases have to be told apart now. `MakeLink` returns without a note when `to` is null, and the `if (!module) continue;` line still covers the links that leave such a module.

The order of the checks must not move. A link line that cannot be parsed is reported as corrupt even when its module was left out, and only then comes the null check, followed by the check against `OutputCount()`. I put the parsing into `ReadLinkLine`, which returns an empty optional when either number is bad, and keep the `Corrupt` call with its message in the loop. Anything after the second field is still ignored.

If the reading ends early through `Corrupt`, the dropped links found so far are not told. The user already learns that the file is corrupt, and the result is false, so a second message would add little. The same holds when an exception leaves the function. The warning is shown before the function returns, so the stopped clock and the hidden view should still be held, which is probably also how the corrupt-file messages appear.

The label of title and file already exists inside `BuildModuleLines`, written out in the `push_back` call. I move it into `TitleAndFile`, so that saving and loading name a module alike, and the text of the save warning stays the same character for character. The comment at the top of the file speaks only of layout faults and files that cannot be opened, so it has to mention dropped links as well.

Tests should load a file with a target position past the end, one with a negative position and one with an input the target lacks, and check for a single "Warning", a true result and the other links in place. A file whose links all fit must give no message, and neither must a link into a module named by `SkipModuleId`. Counts of 20 and 21 pin down the limit. An existing test that expects silence for a dropped link would contradict the new behaviour, so that still has to be checked.

@@ -3,8 +3,9 @@
  * puts the module lines first and then link blocks that name modules by position, so both sections
  * have to walk the same list in the same order. Reading mirrors this in two passes: modules are
  * made and remembered by their place in the file, then outputs are connected through that list.
- * Faults in the layout are told to the user and return false, while a file that cannot be opened
- * is thrown as an Exception.
+ * Faults in the layout are told to the user and return false. A link that the modules cannot take
+ * is no such fault: it is dropped, reading goes on, and one warning at the end tells of all that
+ * were dropped. A file that cannot be opened is thrown as an Exception.
  */
 #include "engine/desktop/text_format.h"
 
@@ -35,6 +36,23 @@
 // A count that ReadDecimal refuses becomes 0: a bad module count loads no modules, and a bad
 // output count gives a block without link lines.
 int NumberOrZero(const std::string& text) { return ReadDecimal<int>(text).value_or(0); }
+
+// One link as the file holds it: the target's position among the file's modules, from 0, and the
+// target's input, from 1. Neither is checked against the modules yet.
+struct TStoredLink {
+    int Target = 0;
+    int Input = 0;
+};
+
+// Reads "T|I"; nothing when either field is no number. Whatever follows a second "|" is ignored.
+std::optional<TStoredLink> ReadLinkLine(const std::string& line) {
+    std::string rest = line;
+    std::string targetText = NextToken(rest, '|');
+    std::string inputText = NextToken(rest, '|');
+    std::optional<int> target = ReadDecimal<int>(targetText), input = ReadDecimal<int>(inputText);
+    if (!target || !input) return std::nullopt;
+    return TStoredLink{*target, *input};
+}
 
 // The module the desktop is asked to leave out (SkipModuleId): its line's id field.
 bool Skipped(const TDesktop& desktop, const std::string& line) {
@@ -52,6 +70,56 @@
     for (const std::string& loss : losses) text += loss + "\r\n";
     return text + "A title cannot hold \"|\", \",\", a line break or blanks at its ends there, and settings\r\n"
                   "cannot hold \"|\" or a line break. These parts will read back changed.";
+}
+
+// How the warnings name a module.
+std::string TitleAndFile(const TModule& module) {
+    return "\"" + module.GetTitle() + "\" (" + module.FileName() + ")";
+}
+
+// The links of a file that its modules cannot take, gathered while reading so that the user gets
+// one message for all of them.
+class TDroppedLinks {
+public:
+    // A message box has to fit the screen, while a damaged file can drop a link on every line.
+    static constexpr size_t MostListed = 20;
+
+    void Add(const TModule& from, int output, const std::string& reason) {
+        if (++count_ <= MostListed)
+            listed_ += TitleAndFile(from) + ", output " + std::to_string(output) + ": " + reason + "\r\n";
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    std::string Warning() const {
+        std::string text = "The desktop was opened, but these links of the file could not be made:\r\n" + listed_;
+        if (count_ > MostListed) text += "and " + std::to_string(count_ - MostListed) + " more\r\n";
+        return text + "Their outputs are left unlinked. Saving the desktop over the file\r\n"
+                      "removes these links from it.";
+    }
+
+private:
+    std::string listed_; // the first MostListed links, one line each
+    size_t count_ = 0;   // all of them
+};
+
+// Links an output of from as the file says, or notes in dropped why that cannot be done. read
+// holds the file's modules by position, null for one that was left out.
+void MakeLink(TModule& from, int output, const TStoredLink& link, const std::vector<TModule*>& read,
+              TDroppedLinks& dropped) {
+    if (link.Target < 0 || static_cast<size_t>(link.Target) >= read.size()) {
+        dropped.Add(from, output, "the file has no module at position " + std::to_string(link.Target));
+        return;
+    }
+    TModule* to = read[static_cast<size_t>(link.Target)];
+    // The user chose to open the desktop without this module, so its links are not worth a warning.
+    if (!to) return;
+    if (link.Input < 1 || link.Input > to->InputCount()) {
+        dropped.Add(from, output, TitleAndFile(*to) + " has no input " + std::to_string(link.Input));
+        return;
+    }
+    // Taken as stored, without the cycle check; a second link into one input wins.
+    from.Output(output).Connect(to, link.Input);
 }
 
 
@@ -68,7 +136,7 @@
         // for each module.
         text += ModuleToLine(*module, withIds, losses ? &loss : nullptr) + "\r\n";
         if (!loss.empty())
-            losses->push_back("\"" + module->GetTitle() + "\" (" + module->FileName() + "): " + loss);
+            losses->push_back(TitleAndFile(*module) + ": " + loss);
     }
     return text;
 }
@@ -153,6 +221,7 @@
                                                       : &ReadModuleLine(lines[i + 2], desktop, true, false, 0, 0));
     }
 
+    TDroppedLinks dropped;
     size_t pos = read.size() + 2;
     for (TModule* module : read) {
         if (pos >= lines.size()) return Corrupt(desktop, "missing module link specification!");
@@ -163,26 +232,22 @@
             if (++pos >= lines.size()) return Corrupt(desktop, "missing module output link specification!");
             const std::string& line = lines[pos];
             if (line.empty()) continue;
-            std::string rest = line;
-            std::string targetText = NextToken(rest, '|');
-            std::string inputText = NextToken(rest, '|');
-            std::optional<int> target = ReadDecimal<int>(targetText), input = ReadDecimal<int>(inputText);
-            if (!target || !input) return Corrupt(desktop, "invalid module output link specification!");
+            std::optional<TStoredLink> link = ReadLinkLine(line);
+            if (!link) return Corrupt(desktop, "invalid module output link specification!");
             if (!module) continue; // left out: so are its links
             // Empty lines were passed over above, so only an actual link beyond the module's
             // outputs is an error.
             if (module->OutputCount() < k)
                 return Corrupt(desktop, "the module contains specifications for more output links than exist in the module!");
-            // A target outside the file's modules drops this link alone and reading goes on.
-            if (*target < 0 || static_cast<size_t>(*target) >= read.size()) continue;
-            TModule* to = read[static_cast<size_t>(*target)];
-            // Taken as stored, without the cycle check; a second link into one input wins.
-            if (to && *input >= 1 && *input <= to->InputCount()) module->Output(static_cast<int>(k)).Connect(to, *input);
+            // A link that cannot be made is dropped alone and reading goes on.
+            MakeLink(*module, static_cast<int>(k), *link, read, dropped);
         }
         // pos stands on the block's last line here; one step leads to the next module's output
         // count.
         ++pos;
     }
+    // Still true: the file was read whole, only the modules could not take everything in it.
+    if (dropped.Any()) desktop.Host().Tell("Warning", dropped.Warning());
     return true;
 }
 
